Recording one more finished range currently puts the whole side file at risk. writePartMeta empties the file before it writes, so a process killed at that moment, or a disk with no room left, loses the ranges that were already recorded, and that work has to be repeated. When the new record is the stored one plus further finished ranges, please add them without clearing the file first, and try to keep the earlier record if the write fails. A record identical to the stored one needs no write. Any other record should still replace the file, with the same text as today.

writePartMeta opens the side file with O_TRUNC and only then builds the text and writes it. From the moment open returns until the last byte is written, the earlier record is gone and the new one is incomplete. DecodePartMeta refuses an empty file or one without its closing brace, so a stop in that window leaves the next run with no record at all.

The function ignores failures by design, and that is fine while little is stored. It is less fine for a parallel download, where the record collects finished ranges in done. The download code passes a record to writePartMeta, probably once per finished range, so the file is emptied many times, and later calls have more to lose than earlier ones.

A full disk shows the problem most clearly. With the present lines, O_TRUNC succeeds and gives up the file's space. The following write may then fail with ENOSPC, the loop breaks, and an empty file remains. The call was meant to add one range and has discarded the others.

The text format helps here. EncodePartMeta writes done as the last key, with the pairs in the order of m.done. If a pair is appended and nothing else changes, the new text equals the old text up to the closing characters, and the new bytes go in just before them. So I can leave the shared part alone and write only from the first differing byte.

Take a stored record of {"url":"u","size":10,"sha256":"s","done":[[0,4]]}, which is 49 bytes, and suppose the range from 5 to 9 finishes. Today the file drops to 0 bytes and all 55 bytes of the new text are written. With KeptLength, the first 47 bytes stay, and the write covers the 8 bytes ,[5,9]]} from offset 47. Until that write lands, the file still holds the valid record with the first range.

The first finished range works the same way. The stored text {"url":"u","size":10,"sha256":"s"} is 34 bytes and ends in a plain brace. KeptLength returns 33, and the tail is ,"done":[[0,4]]}. That is why the function accepts either "}" or "]}" as the ending: it steps back over the brace, and then over a bracket if one stands before it.

Overwriting in place has a danger that truncation does not have, because a partial write could mix old and new bytes into something that parses but is wrong. I avoid this by requiring the new text to have a comma at the point where the stored ending begins. If only the comma lands over "]}", the file ends in ,} and that is not valid JSON. If two or more bytes land, the old ending is fully covered and the file is an unfinished prefix of the new text. A reader therefore gets the old record, the new record or a refusal, but not a mixture.

For the same reason I do not overwrite from the first difference in general. If a different url or size replaced the old one in place, a partial write could combine fields of two artifacts. In those cases KeptLength returns 0, the open keeps O_TRUNC, and the whole text is written from offset 0. A record that goes back to an empty done list also takes this path, because its text has no comma where the stored ending begins.

A temporary file followed by rename would be the usual alternative, and it would protect every kind of replacement. However, the header promises that the function writes in place, and a second file beside the destination would need its own cleanup after a crash. Keeping the stored bytes fits that promise and covers the case where accumulated work is at stake. When the url or the artifact changes, the old record no longer describes the download, so losing it costs little.

When the extending write fails, I want the earlier record back. If pwrite fails at once, nothing has changed and the file is still valid. If it fails after some bytes, RestoreEnding cuts the file to the stored length and writes the old ending again from the kept offset. Those bytes lie inside the size the file had before, so this normally needs no new space, although a file system that copies on write may still refuse it. In that case the text stays undecodable, which is no worse than the outcome today. Keeping the older record is safe because the new one contains each of its pairs, so the most that can happen is that the newest range is fetched again.

To compare, writePartMeta has to know what the file holds. loadPartMeta already contains the reading code, so I move that into ReadText and let both functions call it. loadPartMeta still answers nullopt for a file that cannot be opened or read, and an empty file still reaches the parser as empty text. In writePartMeta an unreadable or missing file counts as empty stored text, which gives 0 from KeptLength and leads to the whole write with O_CREAT and mode 0644. The additional read costs little for a file of this kind.

If the stored text already equals the new text, the function returns before it opens the file for writing. Rewriting the same bytes would only reopen the window in which the record can be lost. The visible effect is that the modification time does not move in this case. I do not expect the download code to use that time, but this still has to be checked.

WriteFrom keeps the behaviour of the present loop: it continues after a partial write, retries on EINTR and stops on any other failure. It uses pwrite, so the offset in the text is also the offset in the file, and it reports whether it finished, since the restore step depends on that. I do not add fsync, so this protects against a killed process and a failed write, not against power loss. The approach also assumes one writer per side file, because the read and the write are separate steps; the truncating version is no safer with two writers.

Tests should first pin the bytes. Writing a record with no ranges, then with one, then with two should leave exactly the EncodePartMeta text after each step. Replacing a long record by one with another url or fewer ranges should leave no trailing bytes. A write that fails part-way can be provoked by a file size limit set with setrlimit a few bytes above the stored length, with SIGXFSZ ignored, and loadPartMeta should then return the earlier ranges. Writing an equal record twice should leave the content as it is.

@@ -2,7 +2,8 @@
  * Converts a PartMeta to one line of JSON and back, and keeps it in a side file. EncodePartMeta
  * builds the text by hand, which fixes key order and escaping; DecodePartMeta reads it with
  * nlohmann::json. loadPartMeta answers nullopt for a file it cannot use and writePartMeta reports
- * no failure, so callers must be able to go on without the stored state.
+ * no failure, so callers must be able to go on without the stored state. A record that only gains
+ * finished ranges is extended in the file, so that the ranges stored before are not put at risk.
  */
 #include "quorix/sdk/part_meta.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "quorix/internal/errs/text.h"
 
@@ -65,12 +67,54 @@
   return out + "\"";
 }
 
+// The whole content of the file at `path`; nullopt when it cannot be opened or read.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return text.str();
+}
+
+// How many leading bytes of `stored` can stay in the file when `text` replaces it. This is above 0
+// only if `text` continues with a comma where the closing "}" or "]}" of `stored` begins, as it does
+// after a further range has finished. A write from there that stops early leaves either ",}" at the
+// end or a prefix of `text`, and DecodePartMeta refuses both.
+size_t KeptLength(std::string_view stored, std::string_view text) {
+  if (stored.empty() || stored.back() != '}') return 0;
+  size_t kept = stored.size() - 1;
+  if (kept > 0 && stored[kept - 1] == ']') --kept;
+  if (kept >= text.size() || text[kept] != ',') return 0;
+  return text.substr(0, kept) == stored.substr(0, kept) ? kept : 0;
+}
+
+// Writes `text` from byte `off` on to the same offset in the file. Goes on after a partial write
+// and retries when a signal interrupts; false if it stops early.
+bool WriteFrom(int fd, const std::string& text, size_t off) {
+  while (off < text.size()) {
+    ssize_t n = ::pwrite(fd, text.data() + off, text.size() - off, static_cast<off_t>(off));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Brings back `stored` after a failed write that began at byte `kept`. The bytes lie within the
+// file's earlier size, so this normally works on a full disk too.
+void RestoreEnding(int fd, const std::string& stored, size_t kept) {
+  if (::ftruncate(fd, static_cast<off_t>(stored.size())) == 0) WriteFrom(fd, stored, kept);
+}
+
 }  // namespace
 
 std::string EncodePartMeta(const PartMeta& m) {
   std::string out = "{\"url\":" + JsonString(m.url) + ",\"size\":" + std::to_string(m.size) +
                     ",\"sha256\":" + JsonString(m.sha256);
   // The key is left out when there are no pairs; with one, the text ends in ,"done":[[0,4]]}.
+  // It stays the last key, with the pairs in the order of m.done: KeptLength counts on a further
+  // pair changing the text only at its end.
   if (!m.done.empty()) {
     out += ",\"done\":[";
     for (size_t i = 0; i < m.done.size(); ++i) {
@@ -116,28 +160,25 @@
 }
 
 std::optional<PartMeta> loadPartMeta(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) return std::nullopt;
   // An empty file leaves the text empty, which the parser rejects, so it ends as nullopt like a
   // missing one.
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return DecodePartMeta(text.str());
+  return DecodePartMeta(*text);
 }
 
 void writePartMeta(const std::string& path, const PartMeta& meta) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string text = EncodePartMeta(meta);
+  // A file that is missing or cannot be read counts as empty and is written whole.
+  const std::string stored = ReadText(path).value_or("");
+  if (stored == text) return;
+  const size_t kept = KeptLength(stored, text);
+  // Only a record that does not extend the stored one clears the file first. If that write stops
+  // early, the file holds a prefix without the closing brace, which DecodePartMeta refuses.
+  const int truncate = kept == 0 ? O_TRUNC : 0;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | truncate, 0644);
   if (fd < 0) return;
-  const std::string text = EncodePartMeta(meta);
-  // Goes on after a partial write and retries when a signal interrupts. If it stops early, the
-  // file holds a prefix without the closing brace, which DecodePartMeta refuses.
-  for (size_t off = 0; off < text.size();) {
-    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
+  if (!WriteFrom(fd, text, kept) && kept > 0) RestoreEnding(fd, stored, kept);
   ::close(fd);
 }
 
